The data benchmark times walking the results table in E_Adi and E_KPPUAN order, but gives no figure for Recordset::readColumns. Print its time in both orders, without a limit, and mark the run failed if its row count or totals differ from the walk's.

Pass 2 is described as walking the rows in the order of E_Adi and of E_KPPUAN and reading three fields of each. Its closing check uses seen, wrong, letters and sum, all of which come from that row-by-row use of the recordset. Recordset also offers readColumns, which is documented to return the same rows and values as a walk from first to last, in one pass over the table. Pass 2 never calls it, so a slowdown in that call, or a wrong result on a table of this size, goes unnoticed here.

I put the measurement inside the pass 2 loop, after the walk has been checked, instead of giving it a numbered pass of its own. There the walk's seen, sum and letters are still in scope, so the bulk read can be compared with a result that has just been validated, and both figures cover the same index. The timing starts before setIndex, and the label says so, because the order has to be built for the bulk read as well.

The recordset that did the walk must not be reused, since it already holds its order and probably many cached values, which would flatter the figure. Assigning a newly opened recordset to rs solves that and also destroys the old one, so two sets of rows are not held at once; this matters because the run probably checks its peak memory at the end. I pass a limit of 0, which report treats as no limit, because there is no measured basis for a threshold yet.

With 100,000 rows, a correct walk leaves seen at 100,000, and today the iteration ends there. With the new check, fetched->rows must also be 100,000, and the score sum and letter count must equal the walk's. If readColumns returned 99,999 rows, the run would print both counts and be marked failed. The sums can be compared exactly because the same doubles are added in the same order. These totals do not prove the order of the returned rows, so a unit test of readColumns should pin that down separately.

@@ -5,7 +5,7 @@
 //   1. store every row with all 114 fields, in one transaction, into the table with its ten
 //      indexes;
 //   2. walk the rows in the order of E_Adi (Turkish text order) and of E_KPPUAN, reading
-//      three fields of each;
+//      three fields of each, then read the same fields of all rows with one readColumns;
 //   3. a findFirst/findNext loop through every row of the exam, reading a field of each;
 //   4. the evaluation's ranking pass: E_KPPUAN from the last row backwards, writing der_KPS;
 //   5. 10,000 seeks by exam number on sabit of 400 exams, reading a field of each found row;
@@ -306,6 +306,29 @@
             std::fprintf(stderr, "walk in %s order: %d rows, %d out of order\n", qPrintable(index), seen, wrong);
             fail("the pass came out wrong");
         }
+        // The same fields in one read, by a new recordset: the walk's goes, with the rows it kept.
+        rs = db->openTable(table);
+        check(rs.status(), "open results");
+        timer.start();
+        check((*rs)->setIndex(index), "setIndex");
+        Result<FieldColumns> fetched = (*rs)->readColumns({(*rs)->fieldPosition(QStringLiteral("E_KPPUAN")),
+                                                           (*rs)->fieldPosition(QStringLiteral("E_Adi")),
+                                                           (*rs)->fieldPosition(QStringLiteral("E_Grno"))});
+        check(fetched.status(), "readColumns");
+        double columnSum = 0;
+        qsizetype columnLetters = 0;
+        for (const FieldColumn &column : fetched->columns) {
+            for (double v : column.numbers)
+                columnSum += v;
+            for (const QString &t : column.texts)
+                columnLetters += t.size();
+        }
+        const QByteArray bulk = QStringLiteral("readColumns in %1 order (index selection included)").arg(index).toUtf8();
+        report(bulk.constData(), timer.nsecsElapsed() / 1e9, 0);
+        if (fetched->rows != seen || columnSum != sum || columnLetters != letters) {
+            std::fprintf(stderr, "readColumns in %s order: %d rows, the walk %d\n", qPrintable(index), fetched->rows, seen);
+            fail("readColumns and the walk differ");
+        }
     }
 
     // 3. A search loop through every row of the exam, as the evaluation walks its sheets.
